The client event tests never check what a message's data member contains. The decoding table only states whether data is present, and the recording bus keeps just the type and the sender. A decoder that replaced the content, or a handler that lost data or the error text on the way to the bus, would still pass. Please pin down that strings, booleans, objects and lists sent as data decode to those same values, that false counts as data, and that data and error arrive on the bus with the message they came in.

DecodeCase describes the expected data with one bool, hasData. The second row of the table sends {"a":1} as data and can only state true for it, so the expectation covers presence and nothing else. If DecodeEvent gave back an empty map, or a bool, in place of that object, hasData would still be true and the row would still pass. The content of data is the part of an event that its consumers act on, so this is a real hole in the decoding test.

The second hole is in Bus. Its HandleEvent records e.Type and sender, and drops e.Data and e.Error. A test built on Bus therefore cannot notice a handler that forwards an event with the right type but without its data or its error text. The header describes the handler as passing a data message to the bus as an event from the sender, and an Event consists of Type, Data and Error, so all three should be observable in the recorder.

For decoding I prefer a second, small table over turning hasData into a Value. The existing row with {"a":1} would then need an exact expected number, and the kinds of Value are distinct: an Int is not equal to a Float64 under DeepEqual. The header comment for DecodeEvent does not say which kind a JSON number takes, and a test should not settle that by guesswork. Leaving DecodeCase alone keeps its checks as they are, while the new table uses JSON forms whose counterpart in Value is clear: strings, booleans, objects and lists.

Each new row holds the JSON text of the data member and the expected Value, and the test wraps that text in a message of type "status". Comparing with DeepEqual is the right tool, because it requires matching kinds and walks nested values. For the text {"a":{"c":true},"b":"x"} the expectation is a map whose "a" is a map holding the bool true and whose "b" is the string "x". With hasData, the same input could only be described as true. With the new row, a lost inner map or a changed string makes the comparison fail, and the failure prints the type name of what was decoded.

The edge cases worth their own rows are false and the empty object. Both are easy to confuse with absence if a decoder tests for truth or emptiness instead of for null. With "data":false the expected result is Value::OfBool(false), which has kind Bool and is not Nil. With "data":{} it is an empty Map, and the DeepEqual contract says that a map is never nil. A decoder that dropped either would give a Nil value, and the kinds would differ.

For the bus I add the data and the error text to the recorder as two further vectors, filled in the same HandleEvent call. That follows the shape Bus already has, with one vector per recorded property and a shared index per message. Keeping whole Event objects would also work, but it would duplicate types or force the comparisons that read it to change. The comment on Bus speaks of both vectors, which is no longer true with four of them, so its wording has to follow.

The new bus test sends two messages, one for each data opcode. The text message carries {"a":"x"} and the error "e"; the binary message carries false and no error member. I expect the map and "e" at index 0, and false and an empty error at index 1. The second message also shows that nothing from the first one leaks into it. The size check has to be an ASSERT, since the following lines index into the vectors.

The test for messages that must not reach the bus keeps its own purpose, so I place the new one before it instead of loading more payloads into it. Neither new test needs a log sink, because its messages are all meant to decode and log::Default() is enough as the logger argument. Everything else I use, such as Map, DeepEqual and the Value factories, is declared in headers that client_events.hpp already brings in through common.hpp, so no further include is required.

@@ -17,6 +17,12 @@
   std::string type;
   std::string error;
   bool hasData;
+};
+
+// The JSON text of a data member and the value it has to decode to.
+struct DataCase {
+  std::string json;
+  Value data;
 };
 
 TEST(ClientEventsTest, Decode) {
@@ -50,7 +56,26 @@
   }
 }
 
-// Records what HandleClientMessage passes on. Both vectors grow by one per event, so the same
+TEST(ClientEventsTest, DecodeKeepsTheContentOfData) {
+  const std::vector<DataCase> cases = {
+      {R"("on")", Value::OfString("on")},
+      {"true", Value::OfBool(true)},
+      // False and an empty object are data too; neither may be taken for an absent member.
+      {"false", Value::OfBool(false)},
+      {"{}", Value::OfMap(Map{})},
+      {R"({"a":{"c":true},"b":"x"})",
+       Value::OfMap(Map{{"a", Value::OfMap(Map{{"c", Value::OfBool(true)}})}, {"b", Value::OfString("x")}})},
+      {R"([true,"x"])", Value::OfList({Value::OfBool(true), Value::OfString("x")})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto e = DecodeEvent(R"({"type":"status","data":)" + c.json + "}");
+    ASSERT_TRUE(e.ok()) << e.error().Message();
+    EXPECT_TRUE(DeepEqual(e->Data, c.data)) << "decoded as " << e->Data.TypeName();
+  }
+}
+
+// Records what HandleClientMessage passes on. All vectors grow by one per event, so the same
 // index in each belongs to the same message.
 class Bus : public EventRouter {
  public:
@@ -59,15 +84,32 @@
   void HandleEvent(const Event& e, EventDestination* sender) override {
     types.push_back(e.Type);
     senders.push_back(sender);
+    data.push_back(e.Data);
+    errors.push_back(e.Error);
   }
   std::vector<std::string> types;
   std::vector<EventDestination*> senders;
+  std::vector<Value> data;
+  std::vector<std::string> errors;
 };
 
 class Nowhere : public EventDestination {
  public:
   Error Send(const Event&) override { return Error(); }
 };
+
+TEST(ClientEventsTest, DataAndErrorReachTheBus) {
+  Bus bus;
+  Nowhere sender;
+  HandleClientMessage(kTextOpcode, R"({"type":"status","data":{"a":"x"},"error":"e"})", bus, &sender, log::Default());
+  HandleClientMessage(kBinaryOpcode, R"({"type":"status","data":false})", bus, &sender, log::Default());
+  // An ASSERT because the lines below index into the vectors.
+  ASSERT_EQ(bus.data.size(), 2u);
+  EXPECT_TRUE(DeepEqual(bus.data[0], Value::OfMap(Map{{"a", Value::OfString("x")}})));
+  EXPECT_EQ(bus.errors[0], "e");
+  EXPECT_TRUE(DeepEqual(bus.data[1], Value::OfBool(false)));
+  EXPECT_TRUE(bus.errors[1].empty());
+}
 
 TEST(ClientEventsTest, OnlyDataMessagesThatDecodeReachTheBus) {
   std::string logged;
